In the position dialog's constructor, every captioned control is named twice and its grid position is spelled out twice, once for the caption and once for the control. The two can drift apart unnoticed. State each pair once, leaving the dialog's layout unchanged.

Six controls in this grid have a caption: eAnzahl, DBEdit1, ePreis and eEinheit in row 0, eTitel and vkbr in row 1. Each takes two addWidget calls, one for the result of label and one for the control itself. The control is therefore written twice, and so is the row, while the second column is always the first plus one. Nothing is wrong on screen today. However, moving a field means changing both calls consistently, and a slip could put a caption beside the wrong control or give it the wrong buddy.

I put the pair into a small lambda, addCaptioned, declared just before its first use. It takes the row, the caption's column, the text and the control, and derives the control's column itself. A free function next to label would also work, but it would need the dialog and the grid passed in on each call. The lambda captures this and panel, so the calls carry only what differs between the fields. I keep using label for the caption and its buddy.

The one irregular case is eTitel, which spans three columns, so the lambda has a span parameter that defaults to 1. For ePreis, the present lines put "VK netto" at row 0, column 4 and the edit at row 0, column 5; addCaptioned(0, 4, ...) gives the same two cells. For eTitel, the caption is at row 1, column 0 and the edit starts at column 1 with a span of 3; addCaptioned(1, 0, ..., 3) gives exactly that. A row and column span of 1 is what the short addWidget overload means anyway, so the other five controls keep their single cell.

sGesamt, Button1 and sPreisbr have no caption and stay as direct addWidget calls. The captions are still created in the same order with the same parent. A test could check that each caption's buddy sits in the cell to its right, and that eTitel covers columns 1 to 3 of row 1.

@@ -73,14 +73,16 @@
         e->setAlignment(Qt::AlignRight);
     }
     eEinheit->setFixedWidth(chars(this, 7));
-    panel->addWidget(label(this, QStringLiteral("Menge:"), eAnzahl), 0, 0);
-    panel->addWidget(eAnzahl, 0, 1);
-    panel->addWidget(label(this, QStringLiteral("EK"), DBEdit1), 0, 2);
-    panel->addWidget(DBEdit1, 0, 3);
-    panel->addWidget(label(this, QStringLiteral("VK netto"), ePreis), 0, 4);
-    panel->addWidget(ePreis, 0, 5);
-    panel->addWidget(label(this, QStringLiteral("Einheit"), eEinheit), 0, 6);
-    panel->addWidget(eEinheit, 0, 7);
+    // Puts a caption into the given column and its control into the next one, over span columns.
+    const auto addCaptioned = [this, panel](int row, int column, const QString &caption, QWidget *control,
+                                            int span = 1) {
+        panel->addWidget(label(this, caption, control), row, column);
+        panel->addWidget(control, row, column + 1, 1, span);
+    };
+    addCaptioned(0, 0, QStringLiteral("Menge:"), eAnzahl);
+    addCaptioned(0, 2, QStringLiteral("EK"), DBEdit1);
+    addCaptioned(0, 4, QStringLiteral("VK netto"), ePreis);
+    addCaptioned(0, 6, QStringLiteral("Einheit"), eEinheit);
     // Column 8 stays empty; its stretch pushes both totals to the right edge.
     panel->addWidget(sGesamt, 0, 9);
 
@@ -111,10 +113,8 @@
         bold.setBold(true);
         t->setFont(bold);
     }
-    panel->addWidget(label(this, QStringLiteral("Titel"), eTitel), 1, 0);
-    panel->addWidget(eTitel, 1, 1, 1, 3);
-    panel->addWidget(label(this, QStringLiteral("VK brutto"), vkbr), 1, 4);
-    panel->addWidget(vkbr, 1, 5);
+    addCaptioned(1, 0, QStringLiteral("Titel"), eTitel, 3);
+    addCaptioned(1, 4, QStringLiteral("VK brutto"), vkbr);
     panel->addWidget(Button1, 1, 6, 1, 2);
     panel->addWidget(sPreisbr, 1, 9);
     panel->setColumnStretch(8, 1);
